The SOCKS4 client introduces itself to every gateway as "anonymous", so a SOCKS server that admits only certain user ids cannot be used, and there is no way to give it another one. Let a gateway name its user id in front of the SOCKS host, as in `user@host`, for both SOCKS4 and SOCKS4A. The connection then goes to the host part, and the request carries that user id. A gateway without an `@` keeps sending "anonymous". A request too long for the existing 5120-byte limit because of its user id should fail with EINVAL before any connection is opened.

The user id in a SOCKS4 request is fixed today. `socks_user_id` is a constant holding "anonymous", and `socks4_packet` appends it with its NUL right after the address, whatever gateway the request goes through. The protocol has that field so that a server can decide by user, and the declared errors of `socks4_connect` include EACCES for the statuses 92 and 93, the ones SOCKS4 uses for identd and user id trouble. Someone whose server insists on a particular id has no setting to reach for.

The id belongs to the gateway, because two gateways may want different ones. `gateway_proto` has no field for it, and its definition is shared by the whole program, so I want to carry the id in a field that exists already. `socks_host` is the natural one: `user@host` is a widespread notation, and a host name contains no `@`. A configuration that works today therefore should not change its meaning.

Today a `socks_host` of "relay@gateway" passes the emptiness check and goes unchanged to `open_server_socket`, which takes the whole text as a host name. The lookup probably fails, and the caller gets EINVAL for an unknown host. After the change the host is "gateway" and the user id is "relay". The forms that gain a meaning are thus ones that are useless now.

I considered an environment variable or one process-wide setting. The first would be configuration hidden away from the forwardfile, and the second needs a new member in the shared settings. Both would also give all gateways the same id. Another parameter on `socks4_packet` is out too, because its declaration is public and its tests call it with four arguments. An internal function that takes the user id, with `socks4_packet` calling it with the default, leaves that interface intact.

So I separate the gateway as configured from the server as dialled. A small `socks_server` record holds the host, the port and the user id, and `server_of` fills it from the gateway. `socks4_connect` builds it once at the top. The usability check, the request and the dialling then all work from the same split, and none of them has to look for the `@` itself.

The usability check has to examine the host after the split. For "relay@" the configured text is not empty, but the host is. If the check still read `gateway.socks_host`, this gateway would count as usable and fail only later, inside the connect. With the split host it gets the existing message about a NULL gateway host and EINVAL, like a gateway that names no host at all. The port test keeps its bound: 0 and below are refused.

If the text has several `@` characters, the last one separates the two parts. A user id can look like a mail address, whereas a host cannot contain the character. "relay@site@gateway" therefore gives the user id "relay@site" and the host "gateway". Splitting at the first `@` would leave "site@gateway" as the host, which is no usable name.

An empty user id, as in "@gateway", needs a decision. I send it as empty, so the address is followed directly by the NUL. That is a well-formed SOCKS4 request, and it lets someone ask for no id explicitly. Falling back to "anonymous" would silently send something other than what was written, and the way to get "anonymous" is to leave the `@` out.

The user id must not contain a NUL, since the NUL ends the field, and under SOCKS4A whatever follows it is read as the host name. At present `socks_host` reaches the connect through `c_str()`, so anything after a first NUL is already ignored. I cut the text at that NUL before looking for the `@`. This keeps the current reading of such a text, and no user id taken from it can hold a NUL, so no separate check is needed.

The length check needs to move. Today it sits inside the version 41 branch, which is sufficient because only the host varies in length: a version 40 request is always 8 + 9 + 1 = 18 bytes. With a configurable id a version 40 request can grow as well. I therefore compare the finished packet with `socks_buffer_size` for both versions. The bound is the same, since the old test adds the host and its NUL to the size so far and rejects only what is above 5120.

For the public function this gives identical results. With "anonymous", a SOCKS4A request has 18 bytes before the host and one NUL after it, so a host of 5101 bytes still fits exactly and one of 5102 still yields nullopt with EINVAL. With "relay" the part before the host is 14 bytes, so the longest host is 5105 bytes. Under SOCKS4 the longest user id is 5111 bytes. The request is built before `open_server_socket` is called, so one that is too long opens no connection.

As a concrete case, take version 40, address 0xc000020a and port 80. Both the present and the new code start with the bytes 04 01 00 50 c0 00 02 0a. Today "anonymous" and a NUL always follow, 18 bytes in all. With "relay@gateway" the new code appends "relay" and a NUL, 14 bytes in all. For version 41 with host "a.test" the totals are 25 bytes today and 21 with "relay", and the address is 0.0.0.1 in both.

The tests should pin the request that arrives at a fake SOCKS server when the gateway's host is written with a user id, once for version 40 and once for 41. Further cases are the empty id, an id that itself contains an `@`, "relay@" failing with EINVAL, and a version 40 id of 5112 bytes failing with EINVAL without a connection attempt. The present packet tests stay as they are and guard the default.

One thing still has to be checked outside this code: whether the forwardfile reader passes the text before the port through unchanged. It probably takes everything up to the colon as the host, in which case `user@host:port` arrives as needed. A user id containing a colon or a blank probably cannot be written there, and I leave that alone. If the reader lower-cases host names, the user id would be affected too, and that would be a matter for the reader.

@@ -1,5 +1,6 @@
 // net/socks4.cc: the SOCKS4 and SOCKS4A client: one CONNECT request to the
-// gateway's SOCKS server, one 8-byte reply.
+// gateway's SOCKS server, one 8-byte reply. A gateway may name the user id the
+// request carries in front of its SOCKS host: "user@host".
 #include "net/socks4.h"
 
 #include <arpa/inet.h>
@@ -19,7 +20,8 @@
 
 constexpr std::size_t socks_buffer_size = 5120;
 constexpr std::size_t socks_reply_size = 8;
-constexpr char socks_user_id[] = "anonymous";
+// The user id sent for a gateway that names none.
+constexpr std::string_view default_user_id = "anonymous";
 
 // What a refusal status means: the text for the log and the error number that
 // picks the browser's page (EINVAL: "Non-existent domain").
@@ -43,6 +45,35 @@
   char text[64];
   snprintf(text, sizeof text, "SOCKS request rejected for reason code %d\n", status);
   return text;
+}
+
+// The SOCKS server of a gateway, its host and user id taken apart.
+struct socks_server {
+  std::string host;     // empty when the gateway names none
+  int port = 0;         // as configured, not checked
+  std::string user_id;  // holds no NUL; may be empty ("@host")
+};
+
+// Splits the gateway's SOCKS host: "host" is asked as default_user_id,
+// "user@host" as user.
+socks_server server_of(const gateway_proto& gateway) {
+  socks_server server;
+  server.port = gateway.socks_port;
+  server.user_id = default_user_id;
+  if (!gateway.socks_host) return server;
+
+  // The text counts as a C text: it ends at its first NUL. So the user id
+  // cannot hold one, which would end its field in the request too early.
+  std::string_view name = *gateway.socks_host;
+  name = name.substr(0, name.find('\0'));
+  // A host has no "@" but a user id may: the last one separates them.
+  const std::size_t at = name.rfind('@');
+  if (at != std::string_view::npos) {
+    server.user_id = name.substr(0, at);
+    name.remove_prefix(at + 1);
+  }
+  server.host = name;
+  return server;
 }
 
 bool debug_connect_on() { return (settings.debug_flags & debug_connect) != 0; }
@@ -88,15 +119,15 @@
   return count;
 }
 
-// A gateway that names its SOCKS server: a host and a port above 0. Each
-// missing one is logged (debug bit 2).
-bool gateway_usable(const gateway_proto& gateway) {
+// A SOCKS server that can be dialled: a host (besides any user id) and a port
+// above 0. Each missing one is logged (debug bit 2).
+bool server_usable(const socks_server& server) {
   bool usable = true;
-  if (!gateway.socks_host || gateway.socks_host->empty()) {
+  if (server.host.empty()) {
     log_negotiation(" socks4_connect: NULL gateway host specified\n");
     usable = false;
   }
-  if (gateway.socks_port <= 0) {
+  if (server.port <= 0) {
     log_negotiation(" socks4_connect: invalid gateway port specified\n");
     usable = false;
   }
@@ -132,10 +163,12 @@
   return -1;
 }
 
-}  // namespace
-
-std::optional<std::string> socks4_packet(int socks_version, std::uint32_t address,
-                                         int port, std::string_view host) {
+// The CONNECT request to port at address (host byte order), asked as user_id,
+// which must hold no NUL. For SOCKS4A (version 41) the address is 0.0.0.1 and
+// the host follows. nullopt (errno EINVAL) when the request, of either
+// version, would exceed socks_buffer_size.
+std::optional<std::string> build_packet(int socks_version, std::uint32_t address, int port,
+                                        std::string_view user_id, std::string_view host) {
   if (socks_version == 41) address = 1;  // 0.0.0.1: the server resolves the name
   std::string packet;
   packet += '\x04';  // version
@@ -143,22 +176,30 @@
   packet += static_cast<char>((port >> 8) & 0xff);
   packet += static_cast<char>(port & 0xff);
   for (int shift = 24; shift >= 0; shift -= 8) packet += static_cast<char>((address >> shift) & 0xff);
-  packet.append(socks_user_id, sizeof socks_user_id);  // with its NUL
+  packet += user_id;
+  packet += '\0';
   if (socks_version == 41) {
     // The name goes out as a C text: it ends at its first NUL.
-    host = host.substr(0, host.find('\0'));
-    if (packet.size() + host.size() + 1 > socks_buffer_size) {
-      errno = EINVAL;
-      return std::nullopt;
-    }
-    packet += host;
+    packet += host.substr(0, host.find('\0'));
     packet += '\0';
   }
+  if (packet.size() > socks_buffer_size) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   return packet;
 }
 
+}  // namespace
+
+std::optional<std::string> socks4_packet(int socks_version, std::uint32_t address,
+                                         int port, std::string_view host) {
+  return build_packet(socks_version, address, port, default_user_id, host);
+}
+
 int socks4_connect(const gateway_proto& gateway, request_info& req, conn_state& conn) {
-  if (!gateway_usable(gateway)) {
+  const socks_server server = server_of(gateway);
+  if (!server_usable(server)) {
     errno = EINVAL;
     return -1;
   }
@@ -188,10 +229,10 @@
       return -1;
   }
   const std::optional<std::string> packet =
-      socks4_packet(gateway.socks_version, address, dest_port, *dest_host);
+      build_packet(gateway.socks_version, address, dest_port, server.user_id, *dest_host);
   if (!packet) return -1;
 
-  unique_fd fd(open_server_socket(gateway.socks_host->c_str(), gateway.socks_port, conn));
+  unique_fd fd(open_server_socket(server.host.c_str(), server.port, conn));
   if (fd.get() < 0 || negotiate(fd.get(), *packet) != 0) return -1;
   return fd.release();
 }
